Errors from the XML reader are hard to trace back to the document. Most give only a byte offset, which is awkward to find in a report of many lines, and the errors for a bad or unknown entity give no position. An end tag that is missing or does not match is reported where parsing stops, which can be far from the element left open. Every parse error should also state line and column, entity errors should point at the ampersand, and end tag errors should say where the element was opened. Existing message wording should stay in front.

The parser has one reporting function, Fail, which throws a std::runtime_error holding the text "XML: ", the problem, and pos_ as a byte offset. That is exact, but few people can use it directly. An editor shows line and column, so a reader of the message has to convert the number first. The input here is a document that another program writes, and the bison report reader passes its whole XML text to ParseXml in one call. Such a document probably runs to many lines, so the offset is usually a large number.

Decode is worse off. It receives a string_view of the raw text and throws std::runtime_error itself, once for an ampersand without a closing semicolon and once for an unknown name. Neither message has a position. The unknown case at least quotes the entity, but the other one says only "XML: bad entity", which leaves the reader to search the whole document for a stray ampersand.

The third weakness is in Element. When the end tag is wrong or missing, the message names the element and gives pos_, which is where the parser noticed the problem. The cause is often the start tag, and that can be far above. Many elements in such a document share a name, so the name alone does not settle which one is meant. Element knows the position of its own '<' on entry, but it does not keep it.

I start with a helper, LineColumn, that turns an offset into text such as "line 2, column 8". It walks the document from the start to the offset, counting newlines and resetting the column after each one. The alternative is to maintain line and column next to pos_ while parsing, but pos_ moves in many ways, including jumps to the result of a find, and each of those would have to count as well. Deriving the numbers from the offset keeps pos_ as the only cursor, and the walk costs something only when a parse has already failed.

Both counts start at 1, as editors do, while the offset keeps its present base of 0. For the column I count characters instead of bytes, by passing over UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Symbol names in a grammar may contain non-ASCII text, and a byte column would then drift to the right of what an editor shows. A tab counts as one column. A carriage return before a newline belongs to the line that it ends, so it does not disturb the numbers on the next line.

The wording needs some care because something may match on the present messages. I therefore only append: Message builds the same "XML: ... at offset N" text and puts the line and column in parentheses after it. The entity messages also keep their present text at the front and gain the offset and the parentheses. The exception type stays std::runtime_error throughout. A comparison against a complete message would notice the longer text, so it is worth checking that no test does that.

For entities the right position is the ampersand, and pos_ does not give it. While Decode runs, pos_ still stands at the start of the attribute value or of the run of character data, because both callers advance it only afterwards. Calling Fail from Decode would thus report a place that may be several lines too early. I change Decode to take a start offset and a length into text_, so that start + i is the document offset of the ampersand, and I add FailAt for reporting at a given offset. Fail then becomes a call to FailAt with pos_.

Decode could instead keep its string_view parameter and take the base offset as a second one. That would let a caller pass a view and an offset that do not belong together. With start and length, Decode cuts the view itself and the two cannot disagree. The decoding is untouched: the view has the same contents as before, and numeric references still throw as unknown, now with a position.

For the end tag errors, Element stores pos_ in opened before it steps over the '<'. FailElement reports at pos_ as today and adds ", opened at" with the line and column of that start. It serves three failures: text that ends exactly where content or an end tag is due, trailing character data with no further '<', and an end tag with another name. Only the offset is stored for each element, because building the line and column text for every element would rescan the document each time.

Take the document "<a>\n  <b>x &lt y</b>\n</a>", where \n is a newline. The run "x &lt y" has no semicolon, so the present lines throw "XML: bad entity". The ampersand is at offset 11, and the second line begins at offset 4. The new lines therefore throw "XML: bad entity at offset 11 (line 2, column 8)". With "<a>é&x</a>" in UTF-8 the ampersand is at offset 5, but the column is also 5, because the two bytes of é count as one character.

Now take "<a>\n  <b>\n</a>". The parser is inside b when it reads the end tag of a, and pos_ stands after that name, at offset 13. Today the message is "XML: mismatched end tag of b at offset 13". With the change it is "XML: mismatched end tag of b at offset 13 (line 3, column 4), opened at line 2, column 3". The second position leads straight to the start tag that lacks its partner.

Tests should pin these three messages in full, since together they cover the line count, the character column and the opening position. I would add an unknown entity inside an attribute value on a later line, because that goes through the other call of Decode. Both unterminated forms deserve a case as well: "<a>", which ends right after the start tag, and "<a>text", where pos_ stays at the start of the trailing text, so both report offset 3 and line 1, column 4. A document with valid entities in an attribute and in character data should still decode as before.

@@ -26,9 +26,40 @@
   }
 
  private:
-  // The offset is pos_ at the time of the error, in bytes from the start of the document.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("XML: " + what + " at offset " + std::to_string(pos_));
+  // Where an offset falls in the document, the way an editor shows it. Both counts start at 1. A
+  // column is one character, so the continuation bytes of UTF-8 text are not counted. The text is
+  // scanned from its start on each call, so this is for error messages only.
+  std::string LineColumn(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The offset is in bytes from the start of the document and counts from 0.
+  std::string Message(std::size_t offset, const std::string& what) const {
+    return "XML: " + what + " at offset " + std::to_string(offset) + " (" + LineColumn(offset) +
+           ")";
+  }
+
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error(Message(offset, what));
+  }
+
+  // Reports the error at pos_, the place that parsing has reached.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For a missing or wrong end tag. The error shows up at pos_, but the cause is often the start
+  // tag, so the message also tells where that one is; opened is the offset of its '<'.
+  [[noreturn]] void FailElement(const std::string& what, std::size_t opened) const {
+    throw std::runtime_error(Message(pos_, what) + ", opened at " + LineColumn(opened));
   }
 
   // substr clamps at the end, so a prefix that runs past the text simply compares unequal.
@@ -80,10 +111,12 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Each '&' must be closed by a ';', and the text between must be one of the five predefined
-  // names. One pass only, so '&amp;lt;' decodes to '&lt;', not to '<'. Numeric references throw as
-  // unknown.
-  std::string Decode(std::string_view raw) const {
+  // Decodes the length bytes of the document that begin at offset start. Each '&' must be closed by
+  // a ';', and the text between must be one of the five predefined names. One pass only, so
+  // '&amp;lt;' decodes to '&lt;', not to '<'. Numeric references throw as unknown. Errors are
+  // reported at the '&', since pos_ may still be at the start of the text being decoded.
+  std::string Decode(std::size_t start, std::size_t length) const {
+    const std::string_view raw = text_.substr(start, length);
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -92,7 +125,7 @@
         continue;
       }
       const auto end = raw.find(';', i);
-      if (end == std::string_view::npos) throw std::runtime_error("XML: bad entity");
+      if (end == std::string_view::npos) FailAt(start + i, "bad entity");
       const auto entity = raw.substr(i + 1, end - i - 1);
       if (entity == "lt") {
         out += '<';
@@ -105,7 +138,7 @@
       } else if (entity == "apos") {
         out += '\'';
       } else {
-        throw std::runtime_error("XML: unknown entity &" + std::string(entity) + ";");
+        FailAt(start + i, "unknown entity &" + std::string(entity) + ";");
       }
       // Jumps to the ';', so the loop's increment resumes after the entity.
       i = end;
@@ -117,6 +150,8 @@
   // A repeated attribute keeps the last value.
   XmlNode Element() {
     if (!StartsWith("<")) Fail("element expected");
+    // Kept as a plain offset; it becomes a line and column only if the end tag is missing or wrong.
+    const std::size_t opened = pos_;
     ++pos_;
     XmlNode node;
     node.name = Name();
@@ -141,19 +176,19 @@
       // The value runs to the next quote of the same kind, so the other kind may appear inside it.
       const auto end = text_.find(quote, pos_);
       if (end == std::string_view::npos) Fail("unterminated attribute");
-      node.attributes[attribute] = Decode(text_.substr(pos_, end - pos_));
+      node.attributes[attribute] = Decode(pos_, end - pos_);
       pos_ = end + 1;
     }
     // Text from every run between children is joined before trimming, so text split by a child
     // element ends up as one string.
     std::string data;
     for (;;) {
-      if (pos_ >= text_.size()) Fail("unterminated element " + node.name);
+      if (pos_ >= text_.size()) FailElement("unterminated element " + node.name, opened);
       if (StartsWith("</")) {
         pos_ += 2;
         // The end tag must name this element; white space is allowed before its '>', but not right
         // after '</'.
-        if (Name() != node.name) Fail("mismatched end tag of " + node.name);
+        if (Name() != node.name) FailElement("mismatched end tag of " + node.name, opened);
         SkipSpace();
         if (!StartsWith(">")) Fail("'>' expected");
         ++pos_;
@@ -165,8 +200,8 @@
         node.children.push_back(Element());
       } else {
         const auto end = text_.find('<', pos_);
-        if (end == std::string_view::npos) Fail("unterminated element " + node.name);
-        data += Decode(text_.substr(pos_, end - pos_));
+        if (end == std::string_view::npos) FailElement("unterminated element " + node.name, opened);
+        data += Decode(pos_, end - pos_);
         pos_ = end;
       }
     }
